The layer section of a font descriptor only loads when its statements come in one fixed order: the image, then ascent, ascent padding, line spacing offset and point size. Any other order makes the whole descriptor fail, although every statement names what it sets. A font author gets no hint that order is the cause.

Accept the image and the four number settings in any order. All five stay required, and a value that is not a number still fails. Statements that set something else are still passed over. If a setting is repeated, the first one counts.

Layer reads the section as a fixed sequence of forward scans. It skips to the first single quote, reads the image name, and then calls LayerValue for LayerSetAscent, LayerSetAscentPadding, LineSpacingOffset and LayerSetPointSize. Each call skips past its keyword, then past "Main", and reads a number up to the semicolon. Whatever a scan passes over is consumed, so a setting that stands earlier than its turn is lost. The later scan for it then runs to the end of the text and returns false.

The existing comment in Layer admits a second form of the problem. "LayerSetAscent" is also the start of "LayerSetAscentPadding", and SkipPastString does not care what follows the match. Suppose the section has the image, then "LayerSetAscentPadding Main 2;", then "LayerSetAscent Main 10;". The first LayerValue call matches the padding keyword, so mAscent becomes 2. The next call looks for LayerSetAscentPadding in the text that is left, does not find it, and Layer returns false.

The failure is expensive for its cause. SimpleFont gives up when the descriptor's Read returns false, so one swapped pair of lines means no font at all. Each statement carries its own keyword, so the order holds no information that the parser needs.

I consider rewinding the reader to the start of the section before each scan, since that keeps LayerValue almost as it is. It would make the order irrelevant for most settings, but the prefix problem would remain: a scan for LayerSetAscent from the start would still stop at a padding statement that comes first. It would also read the same text up to five times. Reading the section once, one statement at a time, and deciding what each statement sets solves both problems together.

So Layer becomes a loop that runs until the image and all four number settings are read. The settings sit in a small table of keyword, target field and a flag that says whether the value has been read. The loop reads up to a semicolon and offers the text to the table. A keyword counts only when at least one blank follows it and the next word begins with "Main". For the padding statement above, the LayerSetAscent entry sees a "P" directly after its keyword and does not match, while the LayerSetAscentPadding entry matches and stores 2. The next statement then stores 10 in mAscent.

The image needs care because its name is quoted and may contain a semicolon. Until the image is read, the loop therefore also stops at a single quote and reads the name up to the closing quote, just as Layer does today with the first quote it meets. After that, the loop stops only at semicolons, so quotes in later statements are plain text. This matters because a later statement could hold an odd number of quotes, and today's scans do not pair them either. The semicolon after the image name simply ends a piece of text that matches nothing.

Sections that load today should keep loading, so I search for the keyword anywhere in the statement text instead of demanding it at the front. Today a missing semicolon after the image name does no harm, because the scan for LayerSetAscent goes straight past it, and the search keeps that working. The search also tries later occurrences of the keyword, so a remark that mentions LayerSetAscentPadding just before the real LayerSetAscent statement does not hide it. Statements for another layer, or with an unknown keyword, match no entry and are ignored.

Repeated settings are one place where a section that loads today can give a different result. Take "LayerSetPointSize Main 8;" ahead of a complete section that ends with "LayerSetPointSize Main 12;". Today the first one is passed over and mPointSize is 12; with the loop it is 8, because the first value read is kept. A malformed early copy would likewise fail now. I accept this because once order no longer matters, some rule for repeats is needed, and the first one winning is what the present scans already do for a repeat that directly follows the original.

The failure cases stay strict. A value that TokenToInt rejects makes Layer return false, as it does now. If the text ends before the fifth item, ReadUntilAnyOf returns false and so does Layer. That also covers a final statement without its semicolon, which fails today too. I keep a separate flag for the image, so that an empty quoted name still counts as read.

A test should load the usual order and compare all five fields, then repeat it with the padding before the ascent, with the point size first, and with the image last, expecting the same fields each time. It should also leave out each item in turn and expect false, put an unknown statement between two settings, and pin the first value of a repeated setting. A non-numeric ascent should still fail. The only new header is the standard algorithm header, for the check that every table entry has been read.

@@ -1,5 +1,6 @@
 #include "graphics/FontDescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Conversions.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const wchar_t kLineEnds[] = L"\n\r";
+const wchar_t kBlanks[] = L" \t\r\n";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +48,13 @@
     return true;
 }
 
+// A number setting of the layer section and the field it fills.
+struct LayerSetting {
+    const wchar_t* mKeyword;
+    int32_t* mTarget;
+    bool mRead;
+};
+
 class DescriptorParser {
 public:
     DescriptorParser(TextFileReader& reader, FontDescriptor& out) : mReader(reader), mOut(out) {}
@@ -179,25 +188,59 @@
         return true;
     }
 
-    // Keyword, then "Main", then the value up to ";".
-    bool LayerValue(const wchar_t* keyword, int32_t& value) {
-        if (!mReader.SkipPastString(keyword) || !mReader.SkipPastString(L"Main")) return false;
-        std::wstring token;
-        wchar_t found = 0;
-        if (!mReader.ReadUntilAnyOf(token, found, L";")) return false;
-        return TokenToInt(token, value);
+    // Finds the keyword, blanks and "Main" in a statement; the value is the
+    // text after them. A keyword with no blank after it is only the start of
+    // a longer one, as "LayerSetAscent" is of "LayerSetAscentPadding".
+    static bool SettingValue(const std::wstring& statement, const std::wstring& keyword,
+                             std::wstring& value) {
+        const std::wstring layer = L"Main";
+        for (size_t start = statement.find(keyword); start != std::wstring::npos;
+             start = statement.find(keyword, start + 1)) {
+            const size_t end = start + keyword.size();
+            const size_t name = statement.find_first_not_of(kBlanks, end);
+            if (name == std::wstring::npos || name == end) continue;
+            if (statement.compare(name, layer.size(), layer) != 0) continue;
+            value = statement.substr(name + layer.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the value of a number setting that is not read yet; any other
+    // statement is passed over. False when the value is not a number.
+    static bool ApplyStatement(const std::wstring& statement, std::vector<LayerSetting>& settings) {
+        for (LayerSetting& setting : settings) {
+            std::wstring value;
+            if (setting.mRead || !SettingValue(statement, setting.mKeyword, value)) continue;
+            if (!TokenToInt(value, *setting.mTarget)) return false;
+            setting.mRead = true;
+        }
+        return true;
     }
 
     bool Layer() {
-        wchar_t found = 0;
-        if (!mReader.SkipPastChar(L'\'')) return false;
-        if (!mReader.ReadUntilAnyOf(mOut.mLayerImageName, found, L"'")) return false;
-        // "LayerSetAscent" also matches the start of "LayerSetAscentPadding",
-        // so descriptors give the ascent first.
-        return LayerValue(L"LayerSetAscent", mOut.mAscent) &&
-               LayerValue(L"LayerSetAscentPadding", mOut.mAscentPadding) &&
-               LayerValue(L"LineSpacingOffset", mOut.mLineSpacingOffset) &&
-               LayerValue(L"LayerSetPointSize", mOut.mPointSize);
+        std::vector<LayerSetting> settings = {
+            {L"LayerSetAscent", &mOut.mAscent, false},
+            {L"LayerSetAscentPadding", &mOut.mAscentPadding, false},
+            {L"LineSpacingOffset", &mOut.mLineSpacingOffset, false},
+            {L"LayerSetPointSize", &mOut.mPointSize, false},
+        };
+        const auto isRead = [](const LayerSetting& setting) { return setting.mRead; };
+        bool imageRead = false;
+        // The statements may come in any order; the first of each kind counts.
+        while (!imageRead || !std::all_of(settings.begin(), settings.end(), isRead)) {
+            std::wstring statement;
+            wchar_t found = 0;
+            // The first quoted text is the image name; later quotes mean nothing.
+            if (!mReader.ReadUntilAnyOf(statement, found, imageRead ? L";" : L"';")) return false;
+            if (found == L'\'') {
+                if (!mReader.ReadUntilAnyOf(mOut.mLayerImageName, found, L"'")) return false;
+                imageRead = true;
+            } else if (!ApplyStatement(statement, settings)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     TextFileReader& mReader;
